The side menu's commands stand in one column that is laid out for portrait. When the screen is wider than it is high, the panel is too short for that column and nothing scrolls it, so the lower commands, among them Restart, Exit and Close, lie below the screen and cannot be pressed. In landscape the whole command list should fit the panel at the present row height, in a reading order that suits Arabic as well. The title and the check marks may shift there to make room. The portrait layout must stay exactly as it is.

The panel's `Options` object starts at `headerHeight + 60`, which is 280 units below the panel's top, and its height is `rowHeight` times the number of commands. `buildCommands` puts each row 130 units below the previous one, in a single column. The comment beside the `Options` rectangle says that there is no scroll view, so the table has to fit the panel. It also speaks of ten commands taking 1300 units, while the command table now holds fifteen.

Fifteen rows take 1950 units, so the column ends at 2230. That fits the reference height of 2560 units. With the same screen turned to 2560 x 1440, the canvas is probably about 1440 units high, because the scaler blends width and height. The ninth row then runs from 1320 to 1440 and just fits. The tenth starts at 1450, below the screen, and the five after it lie lower still.

The cause is that every rectangle here has only one arrangement, the portrait one. The UI toolkit already has the means for a second: an object may carry a `UiLandscapeRect` beside its `UiRect`, and the layout takes those values while the screen is wider than it is high. It chooses between the two by itself, so a rotation while the menu is open needs no code in the menu.

I consider a scroll view first, since the text pages use one. It would put a viewport between the panel and `Options`, which changes the documented object tree. `OpenMenu` also repositions `Options` on each opening, and I would have to check how that interacts with scrolled content. Besides, the user would have to discover that Exit is reachable by dragging. Showing all the commands at once is the better result.

Shrinking the rows is the other obvious option. Fifteen rows in a 1440 unit panel, below a title, leave roughly 80 units per row instead of 130, and less on longer phones. That makes poor touch targets. Two columns keep the plates at 120 units high and use the panel's 900 unit width, which a single column of short labels mostly leaves empty.

The panel itself must not get a landscape arrangement. The side menu slides it by writing its `UiRect` position, and the toolkit's rule is that code writes the portrait values, so a landscape rectangle would hide the slide. I therefore keep the panel 900 units wide and rearrange only what lies inside it: the title, `Options`, the rows and the check marks.

The number of rows per column comes from the table as `(size + 1) / 2`, which gives 8 for fifteen commands, so an odd command goes to the first column. In landscape the title moves to the panel's top edge and becomes 200 units high, with the commands directly below it. Eight rows take 1040 units, so the area ends at 1240 and the lowest plate at 1230. That leaves a margin of 210 units on a 1440 unit canvas, which matters because phones longer than 16:9 get a shorter canvas.

Take Close, the fifteenth command, at position 14, in English. Today its plate runs from 280 + 14 * 130 = 2100 to 2220 in either orientation, far below a 1440 unit screen. With the new arrangement it falls in the second column at row 14 % 8 = 6. Its top is therefore 200 + 780 = 980 and its plate ends at 1100, in the right half of the panel. In portrait it still gets 2100, because the `UiRect` values are computed as before.

Arabic needs the columns swapped, because a reader starts at the right. For Credits at position 0, the first column is the left half in English, with anchors 0 to 0.5, and the right half in Arabic, with anchors 0.5 to 1. The comparison `firstColumn != lang.arabic` covers both columns in both directions. Each row is 10 units narrower than its half, which gives the columns the same gap as the rows.

A half-width plate is 440 units wide, and the check mark takes its place from the label's line. At its present offset of 60 units the mark covers the span from 30 to 90 units inside the edge. In landscape I move it to an offset of 40, so it covers 10 to 70 and leaves 20 more units to the text. The longest labels probably wrap to two lines at font size 44, and a 120 unit plate should hold two. That still has to be checked on a screen in all four languages.

In `buildCommands` the landscape placement has to happen straight after the row is created. The mode row leaves the loop early with `continue`, so a counter advanced at the end of the loop body would miss that row and pull every later command up one place. No object is added or renamed and the order of the rows is unchanged, so lookups by name or child index find what they find now.

A test should build the menu for English and for Arabic with a screen of 2560 x 1440 and check that each command's laid-out rectangle lies inside the panel and that no two overlap. It should also pin position 7 as the last row of the first column and position 8 as the first row of the second, on the proper side for each language. On a 1440 x 2560 screen it should expect the present rectangles: rows 130 units apart, the title at 40 and `Options` at 280.

@@ -3,7 +3,8 @@
  * commands, full-screen pages above them and an opening button on the home canvas. buildSideMenu
  * turns the language index into a Language, which the helpers use to pick texts and to mirror the
  * layout for Arabic. Texts, commands and options come from tables, and the helpers stack them as
- * rows at fixed heights. The SideMenu component is created before the objects that call it,
+ * rows at fixed heights. What lies in the command panel also gets a landscape arrangement, with
+ * the commands in two columns. The SideMenu component is created before the objects that call it,
  * because their press listeners capture a Ref to it. It is then handed the backdrop, panel,
  * options and pages as each is built. Settings rows instead send presses to their own
  * OptionButton.
@@ -44,6 +45,12 @@
 constexpr float rowHeight = 130.0f;
 constexpr float headerHeight = 220.0f;
 constexpr float paragraphHeight = 300.0f;
+// On a screen wider than high the panel is too short for one column of commands, so they stand in
+// two. This is the number of rows in the first column, which takes the odd command.
+constexpr std::size_t landscapeRows = (side_menu::menuCommands.size() + 1) / 2;
+// In landscape the panel's title starts at the top edge and the commands follow it directly. Eight
+// rows then end at 200 + 1040 = 1240 units.
+constexpr float landscapeTitleHeight = 200.0f;
 constexpr engine::Color panelColor{0.96f, 0.97f, 0.95f, 1.0f};
 constexpr engine::Color pageColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color buttonColor{0.86f, 0.92f, 0.96f, 1.0f};
@@ -83,6 +90,26 @@
     auto& rect = placeRect(o, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, height}, {0.0f, -top});
     // With the pivot on the top edge, the offset places that edge. A centred pivot would move the
     // row up by half its height.
+    rect.pivot = {0.5f, 1.0f};
+    return rect;
+}
+
+// The counterpart of placeRect for a screen wider than high: the layout takes these values there in
+// place of the object's UiRect. Not for a rectangle that code moves, since such code writes the
+// UiRect.
+engine::UiLandscapeRect& placeLandscapeRect(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
+                                            Vec2 position) {
+    auto& rect = o.addComponent<engine::UiLandscapeRect>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position;
+    return rect;
+}
+
+// The counterpart of rowRect for a screen wider than high.
+engine::UiLandscapeRect& landscapeRowRect(SceneObject& o, float top, float height) {
+    auto& rect = placeLandscapeRect(o, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, height}, {0.0f, -top});
     rect.pivot = {0.5f, 1.0f};
     return rect;
 }
@@ -123,6 +150,9 @@
     // sign with it, so that the mark moves inwards from either edge.
     const float edge = lang.arabic ? 0.0f : 1.0f;
     placeRect(mark, {edge, 0.5f}, {edge, 0.5f}, {60.0f, 60.0f}, {lang.arabic ? 60.0f : -60.0f, 0.0f});
+    // A landscape row is only half as wide, so the mark stands nearer to the edge there and leaves
+    // more of the plate to the label.
+    placeLandscapeRect(mark, {edge, 0.5f}, {edge, 0.5f}, {60.0f, 60.0f}, {lang.arabic ? 40.0f : -40.0f, 0.0f});
     auto& image = mark.addComponent<engine::UiImage>();
     image.color = checkColor;
     return image;
@@ -276,11 +306,29 @@
     return [] {};
 }
 
+// Places the row of the command at `position` in the table for a screen wider than high. The
+// commands fill the first column, then the second.
+void placeLandscapeCommand(SceneObject& row, std::size_t position, const Language& lang) {
+    const bool firstColumn = position < landscapeRows;
+    const float top = rowHeight * static_cast<float>(position % landscapeRows);
+    auto& rect = landscapeRowRect(row, top, rowHeight - 10.0f);
+    // The first column lies on the side the language starts at: the right half for Arabic, the left
+    // half otherwise.
+    const bool leftHalf = firstColumn != lang.arabic;
+    rect.anchorMin.x = leftHalf ? 0.0f : 0.5f;
+    rect.anchorMax.x = leftHalf ? 0.5f : 1.0f;
+    // Leaves the same gap between the columns as between the rows.
+    rect.sizeDelta.x = -10.0f;
+}
+
 void buildCommands(SceneObject& options, const Language& lang, const engine::Ref<SideMenu>& side) {
     float top = 0.0f;
+    std::size_t position = 0;
     for (const side_menu::MenuCommand& c : side_menu::menuCommands) {
         SceneObject& row = controlRow(options, "Button-" + std::string(c.name), lang.text(c.label), top, lang);
         top += rowHeight;
+        // Done here and not at the end of the loop, which the switchMode row does not reach.
+        placeLandscapeCommand(row, position++, lang);
         std::function<void()> action = commandAction(c, side);
         if (c.command == side_menu::Command::switchMode) {
             // The toggle's check mark follows the mode after each press.
@@ -358,12 +406,14 @@
     side.MainMenuPanel = &panelRect;
     SceneObject& title = panel.createChild("Title");
     rowRect(title, 40.0f, headerHeight);
+    landscapeRowRect(title, 0.0f, landscapeTitleHeight);
     addLabel(title, "Text", lang.text(sample::bookTitle), 60, engine::TextAnchor::middleCenter);
     SceneObject& options = panel.createChild("Options");
     // Starts at 280, 20 units below the title, which spans 40 to 260. The height grows with the
-    // table: ten commands take 1300 units. There is no scroll view here, so a longer table has to
-    // fit the panel.
+    // table: fifteen commands take 1950 units. There is no scroll view here, so a longer table has
+    // to fit the panel, in one column here and in two columns in landscape.
     rowRect(options, headerHeight + 60.0f, rowHeight * static_cast<float>(side_menu::menuCommands.size()));
+    landscapeRowRect(options, landscapeTitleHeight, rowHeight * static_cast<float>(landscapeRows));
     buildCommands(options, lang, menuRef);
     side.Options = &options;
 
